When maxFilter19 or minFilter17 rejects its arguments and ends the process, the message gives only the common source name PlaneGrainReduction. A size violation also states the broken condition without the size that broke it. Make these messages say which of the two filters was called and, for a size violation, the plane's width and height, so that the faulty call can be identified from the log.

WindowFilter is a template on Max, and it holds the argument checks for both the maximum and the minimum filter. Each violation passes kSource, which is one string, "restore/engine/phases/shadow/PlaneGrainReduction", whatever the value of Max. The two size checks pass a fixed condition text. Because the violation functions do not return, this message is the last thing a developer gets, yet it names neither the filter nor the size it was given.

The value of Max already separates the two cases, so I choose the source name from it inside the checked branch, next to the calls that use it. A name passed in as a further argument would also work, but it would widen the signature for something the template already knows. LumoCallSite could print an extra line before the report, but it is a library-wide record that is documented as never being set, so I leave it alone. The filter name goes after the existing path, so the path stays intact as a searchable piece of text.

For the size, ConditionViolation accepts only a condition string and a source string, so the numbers have to go into the condition text. I format them with std::snprintf into a local buffer, which needs <cstdio>. A local buffer is safe because ConditionViolation is declared noreturn, so the array is still alive while the message is written. Two int32_t values and the fixed words fit well within 96 characters. The formatting runs only once a side has failed, so a valid call does not pay for it.

Take minFilter17 with flags 0, LumoDefaultFlags at its initial 0, aligned planes, width 30 and height 32. At present the condition is "(width & 3) == 0" and the source is the bare path. With the change, the condition is "(width & 3) == 0 for a plane of 30 x 32" and the source ends in ": minFilter17". For maxFilter19 with a misaligned source plane, the argument is still reported as "src", and the source now ends in ": maxFilter19". The order of the checks must not move: source alignment, destination alignment, width, then height. If both sides are bad, width is still the one named, and the printed size shows that height is wrong too.

The condition that skips the checks is the same as before, so unchecked calls behave as they do now. An existing test calls maxFilter19 on an 8 x 8 plane with flags 0 and expects exit status 1. It probably matches part of the message as well, which is another reason to keep "src" and the path unbroken; its pattern should still be checked against the longer source name. A useful new test would call each filter with an aligned plane 30 wide and 32 high, and expect the filter's own name and "30 x 32" in the output. A second one with width 32 and height 30 would pin down that height is then the side named.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr char kSource[] = "restore/engine/phases/shadow/PlaneGrainReduction";
+// The source names that the violation messages print. The two window filters
+// share their checks, so each name ends in the filter that was called.
+constexpr char kMaxFilter19Source[] =
+    "restore/engine/phases/shadow/PlaneGrainReduction: maxFilter19";
+constexpr char kMinFilter17Source[] =
+    "restore/engine/phases/shadow/PlaneGrainReduction: minFilter17";
 constexpr int32_t kBins = 1024;
 constexpr int32_t kAlignment = 32;
 
@@ -107,10 +113,17 @@
 void WindowFilter(const float* source, int32_t width, int32_t height, float* destination,
                   uint32_t flags, int32_t r) {
   if (!((flags | LumoDefaultFlags) & kFilterUnchecked)) {
-    if (!lumo::IsAligned16(source)) lumo::AlignmentViolation("src", kSource);
-    if (!lumo::IsAligned16(destination)) lumo::AlignmentViolation("dest", kSource);
-    if (width & 3) lumo::ConditionViolation("(width & 3) == 0", kSource);
-    if (height & 3) lumo::ConditionViolation("(height & 3) == 0", kSource);
+    const char* const filter = Max ? kMaxFilter19Source : kMinFilter17Source;
+    if (!lumo::IsAligned16(source)) lumo::AlignmentViolation("src", filter);
+    if (!lumo::IsAligned16(destination)) lumo::AlignmentViolation("dest", filter);
+    if ((width & 3) || (height & 3)) {
+      // Names the first side that fails, width before height, and the size.
+      const char* const side = (width & 3) ? "width" : "height";
+      char condition[96];
+      std::snprintf(condition, sizeof(condition), "(%s & 3) == 0 for a plane of %d x %d", side,
+                    static_cast<int>(width), static_cast<int>(height));
+      lumo::ConditionViolation(condition, filter);
+    }
   }
   if (width <= 0 || height <= 0) return;
   std::vector<float> line(static_cast<size_t>(width > height ? width : height));
